The channel tests can tell that an acknowledgement brought a context back, but not which one, so an acknowledgement carrying another message's context would go unnoticed. With two acknowledged messages outstanding together, the tests should prove that each acknowledgement returns the context given with its own message.

OnHostAck in TChannelHeard reduces the context to a suffix: a non-null pointer adds " with context" to the line, and a null one adds nothing. The comment above it admits that this proves presence and not identity. Callers use the context to find out which of their messages was acknowledged, so identity is the part of the contract that matters.

For example, suppose two messages go to "Test User" with the contexts first and second, and the client hands them back swapped. Under the present lines the listener records "ack Test User with context" twice, exactly as it does when the contexts are right. If the pointers are kept as well, the swapped case gives second, first and the correct case gives first, second, so a comparison separates them.

I keep the text line as it is, because existing expectations compare it as a string and a pointer value in it would vary between runs. The pointers go into a separate list, ackContexts, in the same way that times and bodies already have their own lists beside heard. Raw pointers are enough, because the test holds a reference to both objects until after the comparison. OnHostError stays unchanged, since this is only about acknowledgements. The comment on OnHostAck has to change, as it would no longer be true.

One message would not be a strong check, because a client that remembered only the latest context would still pass. The test therefore sends both messages before it pumps the loop, so neither acknowledgement has been heard when the second message goes out. Both are addressed to the session itself, so four callbacks are due: two messages and two acknowledgements. Messages and acknowledgements may interleave, so the test waits for all four and then compares only ackContexts. The order first, second can be expected there, because the test server handles the commands of one connection in sequence and answers each under its own request id.

@@ -38,6 +38,7 @@
   std::vector<std::string> heard;
   std::vector<int32_t> times;
   std::vector<Bytes> bodies;
+  std::vector<IUnknown*> ackContexts;
   // The line holds only sender and flags; time and body go to lists of their own, because the time
   // varies between runs. A missing sender leaves the name null. The name returned by GetScreenName
   // belongs to the caller and is freed here.
@@ -61,9 +62,10 @@
     heard.push_back("host error " + Narrow(name));
     return S_OK;
   }
-  // The line tells whether a context came back, not which one, so a test using it proves presence
-  // and not identity.
+  // The line tells only whether a context came back. The pointer itself goes to ackContexts, so
+  // that a test can also check which one it was.
   HRESULT OnHostAck(IVyxChannel*, const char16_t* name, IUnknown* context) override {
+    ackContexts.push_back(context);
     heard.push_back("ack " + Narrow(name) + (context ? " with context" : ""));
     return S_OK;
   }
@@ -221,6 +223,20 @@
   EXPECT_EQ(m_channel->SendMessage(nullptr, BufferOf("x"), 0, nullptr), E_POINTER);
 }
 
+TEST_F(VyxTest, AcknowledgementsBringBackTheContextOfTheirMessage) {
+  KVET::CComPtr<IStringList> first;
+  KVET::CComPtr<IStringList> second;
+  ASSERT_EQ(CreateStringList(&first), S_OK);
+  ASSERT_EQ(CreateStringList(&second), S_OK);
+  // Both are sent before the loop runs, so no acknowledgement has been heard when the second goes
+  // out and the client has to keep the two contexts apart.
+  ASSERT_EQ(m_channel->SendMessage(kSelf, BufferOf("one"), VyxMessageFlags_HostAck, first), S_OK);
+  ASSERT_EQ(m_channel->SendMessage(kSelf, BufferOf("two"), VyxMessageFlags_HostAck, second), S_OK);
+  // Two messages and two acknowledgements, in whatever way they interleave.
+  ASSERT_TRUE(WaitChannel(4)) << m_server.FailureText();
+  EXPECT_EQ(m_channelHeard.ackContexts, (std::vector<IUnknown*>{first.Get(), second.Get()}));
+}
+
 TEST_F(VyxTest, TheSendersTimeIsPassedOnUnchanged) {
   const Bytes cookie(8, 0x11);
   const Bytes time = {0x00, 0x00, 0x03, 0xE8};  // 1000 s after 1970, far from the local clock
